On Windows, committing a finished replacement fails at once when another program, such as a virus scanner or an indexer, has the old file open for a moment, so a long piece of work is lost to a hold that ends by itself. The commit should tolerate such a brief hold. A lasting hold must still fail within a fraction of a second, with the system's reason.

CommitReplacement calls MoveFileExW once and treats any refusal as final: it keeps the system error and sets ok to false. The comment above the call accepts that a program holding the old file open makes the rename fail. That is right for a program that keeps the file, but scanners and indexers open files briefly on their own initiative, and a single attempt cannot tell the two apart. The contract of CommitReplacement is that a failure removes the temporary, so the caller cannot simply ask again, and the finished output has to be produced anew.

I put the waiting around the rename itself, because only there are both names, the open temporary and the exact error code at hand. Retrying in the callers would not work once the temporary is gone, and giving CommitReplacement a new parameter would require a change to its declaration. The rename moves into a helper, RenameOver, with the same flags, so each attempt is still a one-step replacement written through to the medium. The handle on the temporary is closed only after the helper returns, so the temporary stays held during the waits.

The error code needs care. A held file can be reported as ERROR_SHARING_VIOLATION, but Windows also answers ERROR_ACCESS_DENIED when it is the target of the rename that is open. The second code also covers refusals that no wait cures. I therefore treat it as a hold only if the target's attributes can be read and do not include FILE_ATTRIBUTE_READONLY. If the target's attributes cannot be read, the denial most likely concerns the folder, and it fails at once. A permission refusal on an ordinary existing file still looks like a hold and costs the full wait, which I accept because the wait is short. Any other code, such as ERROR_DISK_FULL, fails on the first attempt as it does now.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Suppose a scanner holds the old file for 50 milliseconds. At present the only attempt fails and the commit returns false. With the waits, the attempts at roughly 0, 10 and 30 milliseconds are refused and the one at roughly 70 succeeds. If a program never lets go, the sixth refusal is final and its code is passed to KeepSystemError, so the reason is still the system's wording. I save the code right after the rename, because GetFileAttributesW may overwrite the last error.

The comment in CommitReplacement has to say that only a hold outlasting the short wait makes the rename fail. A test should open the old file without sharing deletion, release it from another thread after about 50 milliseconds and expect the commit to succeed with the new content. A second test should keep the handle open throughout and expect false with the old content intact. A third, with a read-only target, should expect a refusal.

@@ -119,6 +119,30 @@
   std::wstring wide;
   if (WidePath(path, wide))
     DeleteFileW(wide.c_str());
+}
+
+// Waits in milliseconds before a refused rename is tried again, for a virus
+// scanner or an indexer that has the old file open for a moment.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// Renames `from` onto `to`, replacing what is there. A held file is refused
+// as a sharing violation or as a lack of access; the latter also stands for
+// a read-only file, which no wait helps.
+bool RenameOver(const std::wstring &from, const std::wstring &to) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const bool held = code == ERROR_SHARING_VIOLATION ||
+                      (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+                       !(attributes & FILE_ATTRIBUTE_READONLY));
+    if (!held || attempt == std::size(kRenameWaits)) {
+      KeepSystemError(static_cast<int>(code));
+      return false;
+    }
+    Sleep(kRenameWaits[attempt]);
+  }
 }
 
 // One ReadFile or WriteFile at `offset` (the file pointer otherwise), in
@@ -257,14 +281,10 @@
     CriticalErrorGuard guard;
     // Replaces a file or a link (the link itself, never its target) in one
     // step, while this handle still holds the temporary; a program holding
-    // the old file open makes it fail, and the old file stays. A folder
-    // cannot be flushed on its own here: the rename is written through to
-    // the medium instead.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      KeepSystemError();
-      ok = false;
-    }
+    // the old file open beyond a short wait makes it fail, and the old file
+    // stays. A folder cannot be flushed on its own here: the rename is
+    // written through to the medium instead.
+    ok = RenameOver(from, to);
   }
   HANDLE h = AsHandle(handle_);
   handle_ = -1;
